On page 3 of the 2018 PIT-28, the instructions printed in the rows of parts G to K, and in the row above part G, name other positions by number. These numbers are typed into the texts, while the boxes are numbered as the page is drawn and part G has one box per rate. If a rate or a row is added or removed, the boxes renumber but the instructions still point to the old positions. The position numbers in these row instructions should follow the page's own numbering. With eight rates, the printed page must stay exactly as it is today.

The page is drawn by one PageCursor that starts at position 100, and each call of wiersz draws a position box captioned with the cursor's next number. The captions are therefore computed. The instructions beside the boxes are not: "Suma kwot z poz. od 101 do 109.", "Od sumy kwot z poz. 110 i 111 należy odjąć kwotę z poz. 112." and the similar texts in parts H, I and K carry their numbers as literal digits. The same page thus has two sources for the same numbers, and nothing ties them together.

The variable part is part G's grid. It draws one column per entry of RYCZALTSTAWKI(), and each cell takes one position from the cursor. Every row after the grid is therefore numbered according to the length of that list, while every instruction after the grid assumes one particular length. The digits fit eight rates: the grid then takes 101 to 108 and the art. 17 row takes 109, so the range from 101 to 109 covers both. The 26 field slots of page 3 also agree with eight, so that is probably the length of the list today.

With eight rates the rest checks out as well. The row for "Ryczałt od przychodów ewidencjonowanych" gets 110, "Doliczenia do ryczałtu" gets 111, the tax paid abroad gets 112 and the resulting lump sum gets 113. The instruction on 113 names 110, 111 and 112, which is right. So the printed form is correct now, and the weakness is that it is correct only because the digits were counted by hand.

Nine rates, the count that the column width comment uses as its example, show how this breaks. The grid takes 101 to 109, the art. 17 row moves to 110, its sum row to 111, the additions to 112, the foreign tax to 113 and the lump sum to 114. The present text on 111 still says 101 to 109, which leaves out the art. 17 amount. The text on 114 still tells the taxpayer to add 110 and 111 and subtract 112, so it subtracts the additions and never mentions the foreign tax. Nothing would fail visibly, because each text is still a well-formed sentence.

What makes a simple solution possible is that every reference in these rows points backwards. A sum names the cells above it, a limit names the lump sum above it, and the balance in part K names amounts from part I and the row just before it. When an instruction is drawn, the numbers it needs have already been handed out. I therefore let wiersz return the position it has drawn, and each row that is named later keeps its number in a local constant such as pozRyczalt or pozZdrowotna.

The alternative would be a block of named constants for 100 to 125 at the top of the file. That would give the digits names, but they would still be a second numbering maintained by hand, and they would go wrong in the same way when the grid gets another column. Computing each number as an offset from stawki.size() has a similar fault, since every offset would encode the order of the rows. Taking the number from the call that draws the box leaves no order to restate.

The texts also need a way to carry the numbers. Today a line is a pair of a depth and a UTF-8 literal. I replace the pair with a small aggregate, LiniaOpisu, which has the same first two members and an optional list of positions. Its zlozona() converts the literal from UTF-8 and puts the positions in place of %1, %2 and %3 with QString::arg. Because the list defaults to empty, a line such as {30, "Doliczenia do ryczałtu"} is written exactly as before. Keeping the sentence whole, with markers in it, also leaves the Polish wording readable, which joining fragments would not.

The number that wiersz returns is cechy.recordPosition, which is read from the cursor before the caption is made. The caption, the field's record position and any later reference to the row therefore all come from one reading. Returning k.position at the end would be off by one, because by then the caption has moved the cursor on. Rows that no instruction names, such as the one for the contribution under art. 27b, simply ignore the result.

The row above part G and the "z poz." line in each grid cell are a special case, because they name positions that come before this page's first one. The present texts use 91 to 99 in the row and 91 plus the column in the cells. These are one position per rate followed by the art. 17 amount, and they end right before 100. I derive them from the cursor's start: the last is k.position - 1, which is 99, and the first is that minus the number of rates, which is 91 for eight rates. The row and the cells then share pierwszaPodstawa and cannot disagree.

The page's start at 100 remains a literal, and so it is the one number that has to be set by hand. With nine rates the range before it would read 90 to 99, which is consistent with this page but right on paper only if the page before is numbered that way too. A new rate would also need another field slot than the 26 that kPolStrony3 gives. Neither belongs in this file's row texts. The aim here is that the instructions agree with the boxes drawn around them.

Part I needs one more step. The 20% row is drawn by the shared wierszDwudziestuProcent, which returns nothing, and the 2018 page shares it with the other year's page, so its signature should stay as it is. It draws the year of the exemption beside the 20% of the lump sum, and part K names the second of these. I read that number as k.position - 1 right after the call, which gives 121 when the row above it is 119 and the function takes two positions. This relies on the amount being the last position of that row, so the comment beside it says so.

Part K then works in both directions. KWOTA DO ZAPŁATY names pozNalezny, pozDwadziesciaProcent and pozWplacony, giving 119, 121 and 123, and NADPŁATA names the same three with pozWplacony first. With eight rates the sentences come out letter for letter as they are now, including the mix of "poz." and "pozycji", which I leave alone because it is the form's wording. Depths, widths, field specs and the order of calls do not change either, so the fields and their slots stay where they are.

One thing to check is the behaviour of arg. It replaces the lowest-numbered marker left in the text, so applying it once per position fills %1, %2 and %3 in list order, and a plain number cannot introduce a new marker. No row text contains a percent sign of its own, and a line without positions never reaches arg at all. The function runs once to build the fields and again at every paint, and both runs walk the same cursor, so the numbers are the same each time. The cost is a few short string replacements per paint.

A test should draw the page onto a recording target and compare the instruction texts with today's: 91 to 99 on the first row, 101 to 109 on the sum, 110, 111 and 112 on the lump sum, 113, 114 and 116 on the amount after deductions, and 119, 121 and 123 in part K. It is also worth checking that each field's recordPosition in the layout notes still runs from 100 to 125. Together these pin both halves, the numbering and the texts that refer to it.

@@ -3,7 +3,9 @@
  * H and I, the exemption choice of part J, part K's balance, and the footnotes under the shaded
  * panel. One PageCursor walks down the page. Each row lowers its y by the row's height, and each
  * field records k.position as read when it is drawn, so the order of calls in RysujPit28_3 decides
- * the cursor state every row sees. ZrobPit28_2018_3 hands zrobStrone the drawing lambda and
+ * the cursor state every row sees. wiersz returns the position it drew, and the row texts below
+ * take the numbers of the positions they name from there, so that they follow the numbering of the
+ * boxes whatever the number of rates. ZrobPit28_2018_3 hands zrobStrone the drawing lambda and
  * ZmianaPit28_3, which passes each change on and then sets part L.
  */
 #include "forms/engine/page/Formularz.h"
@@ -26,18 +28,34 @@
 
 namespace {
 
+// A line of a row's label: its depth below the row's top, its text as a UTF-8 literal, and the
+// positions the text names, which stand in for its %1, %2 and %3 in that order.
+struct LiniaOpisu {
+    double glebokosc;
+    const char* tekst;
+    QList<int> poz = {};
+
+    // The text as printed, with the numbers of the positions in place.
+    QString zlozona() const {
+        QString t = QString::fromUtf8(tekst);
+        for (const int p : poz)
+            t = t.arg(p);
+        return t;
+    }
+};
+
 // A row of one position: its label cell from `x` to the position box at 1430, `wysokosc` high,
-// its lines (depth below the row's top, text), and the position's field 75 below the top (its
-// active area from `dolPola` below the top when the row is taller).
-void wiersz(PageWriter& w, PageCursor& k, double x, std::initializer_list<std::pair<double, const char*>> linie,
-            const FieldSpec& s, double wysokosc = 80) {
+// its lines, and the position's field 75 below the top (its active area from 100 below the top
+// when the row is taller than 80). Returns the position drawn, for the later texts that name it.
+int wiersz(PageWriter& w, PageCursor& k, double x, std::initializer_list<LiniaOpisu> linie, const FieldSpec& s,
+           double wysokosc = 80) {
     // The label cell runs from x to 1430, where the 500-wide position box begins, so every row
     // ends its label at the same column whatever its indent (165, 235, 265 or 275).
     w.box({x, k.y - wysokosc}, {1430, k.y});
     // Each line sits d below the row's top at size 36, 10 in from the cell's left edge and 20
     // narrower than the cell.
-    for (const auto& [d, tekst] : linie)
-        w.text({x + 10, k.y - d}, 1430 - x - 20, 36, QString::fromUtf8(tekst));
+    for (const LiniaOpisu& l : linie)
+        w.text({x + 10, k.y - l.glebokosc}, 1430 - x - 20, 36, l.zlozona());
     // Works on a copy so the shared specs such as kLiczona stay unchanged; the position is read
     // before w.field takes the cursor, so the field records the position of the box drawn for it.
     FieldSpec cechy = s;
@@ -50,6 +68,8 @@
     w.field(k, {{1450, k.y - 75}, {460, 50}, {1440, dolAktywnego}, {480, k.y - 25 - dolAktywnego}}, cechy);
     // Moves the cursor to the row's bottom so the next row starts there.
     k.y -= wysokosc;
+    // The number read before the caption moved the cursor on: the one the box shows.
+    return cechy.recordPosition;
 }
 
 // A part's heading lines under the double rule at cursor.y (none before part G): the first at
@@ -150,8 +170,14 @@
     w.shade({165, 700}, {1930, 2735}, engine::oknoFormularza().FormSzary);
     // The cursor's y starts at 2735, the panel's top.
     PageCursor k{2735, 100, 1};
+    // The revenue after deductions stands right before this page's first position: one position
+    // per rate, then the one for revenue under art. 17. With eight rates these are 91 to 99.
+    const int ostatniaPodstawa = k.position - 1;
+    const int pierwszaPodstawa = ostatniaPodstawa - int(stawki.size());
     // This row sits above part G's heading, which is why it is indented only to 165.
-    wiersz(w, k, 165, {{30, "Łączna kwota przychodów po odliczeniach"}, {80, "Suma kwot z poz. od 91 do 99."}},
+    wiersz(w, k, 165,
+           {{30, "Łączna kwota przychodów po odliczeniach"},
+            {80, "Suma kwot z poz. od %1 do %2.", {pierwszaPodstawa, ostatniaPodstawa}}},
            kLiczona);
     naglowek(w, k,
              {"G. OBLICZENIE RYCZAŁTU OD PRZYCHODÓW EWIDENCJONOWANYCH WEDŁUG",
@@ -161,6 +187,8 @@
     // The 1695 between x 235 and 1930 is split evenly; with nine rates, for example, each column
     // is about 188.3 wide.
     const double kol = 1695.0 / stawki.size();
+    // The first cell's position, where the sum under the grid begins.
+    const int pierwszaStawka = k.position;
     siatkaStawek({.x = 235, .y = k.y, .kolumna = kol, .kolumn = int(stawki.size()), .wysokosci = {80}},
                  [&](const KomorkaStawki& c) {
                      // Each cell draws down from its box's bottom edge: the caption band takes the
@@ -171,7 +199,8 @@
                      // unit label at 65 and 75.
                      w.text({x, gora - 40}, kol, 36, stawki[c.kolumna] + QStringLiteral(" kwoty"), Align::Centre);
                      // At the left, clear of the unit label below it on the right.
-                     w.text({x + 10, gora - 65}, kol - 20, 36, QStringLiteral("z poz. %1").arg(91 + c.kolumna));
+                     w.text({x + 10, gora - 65}, kol - 20, 36,
+                            QStringLiteral("z poz. %1").arg(pierwszaPodstawa + c.kolumna));
                      w.text({x, gora - 75}, kol - 10, 36, QStringLiteral("zł,  gr"), Align::Right);
                      // Read before the box and the field, as in wiersz, so the field records the
                      // position this box shows.
@@ -182,55 +211,72 @@
                  });
     // Steps past both 80-high bands the cells drew below the cursor's y.
     k.y -= 160;
-    wiersz(w, k, 235,
-           {{30, "Ryczałt od przychodów określonych przez organ podatkowy na podstawie art. 17 ustawy 9)"}}, kLiczona);
-    wiersz(w, k, 235, {{30, "Ryczałt od przychodów ewidencjonowanych"}, {80, "Suma kwot z poz. od 101 do 109."}},
-           kLiczona);
-    wiersz(w, k, 235, {{30, "Doliczenia do ryczałtu"}}, kWpisywana);
-    wiersz(w, k, 235,
-           {{30, "Podatek zapłacony za granicą - zgodnie z art. 27 ust. 9 i 9a ustawy o podatku dochodowym w związku z "},
-            {55, "art. 12 ust. 12 ustawy"}},
-           kWpisywana);
+    const int pozArt17 = wiersz(
+        w, k, 235,
+        {{30, "Ryczałt od przychodów określonych przez organ podatkowy na podstawie art. 17 ustawy 9)"}}, kLiczona);
+    // The sum takes in the grid's cells and the art. 17 row that follows them.
+    const int pozSuma = wiersz(
+        w, k, 235,
+        {{30, "Ryczałt od przychodów ewidencjonowanych"},
+         {80, "Suma kwot z poz. od %1 do %2.", {pierwszaStawka, pozArt17}}},
+        kLiczona);
+    const int pozDoliczenia = wiersz(w, k, 235, {{30, "Doliczenia do ryczałtu"}}, kWpisywana);
+    const int pozZagranica = wiersz(
+        w, k, 235,
+        {{30, "Podatek zapłacony za granicą - zgodnie z art. 27 ust. 9 i 9a ustawy o podatku dochodowym w związku z "},
+         {55, "art. 12 ust. 12 ustawy"}},
+        kWpisywana);
     // Written inline rather than as kZeroZl: it keeps typ 3 and still sets zerowpis.
-    wiersz(w, k, 235,
-           {{30, "Ryczałt od przychodów ewidencjonowanych"},
-            {80, "Od sumy kwot z poz. 110 i 111 należy odjąć kwotę z poz. 112."}},
-           {.typ = 3, .editable = false, .zerowpis = true});
+    const int pozRyczalt = wiersz(
+        w, k, 235,
+        {{30, "Ryczałt od przychodów ewidencjonowanych"},
+         {80, "Od sumy kwot z poz. %1 i %2 należy odjąć kwotę z poz. %3.", {pozSuma, pozDoliczenia, pozZagranica}}},
+        {.typ = 3, .editable = false, .zerowpis = true});
 
     // From here on each heading has a unit label, so its last line stops at 1840.
     naglowek(w, k, {"H. ODLICZENIA OD RYCZAŁTU 10)"}, QStringLiteral("zł,  gr"));
-    wiersz(w, k, 235,
-           {{30, "Składka na ubezpieczenie zdrowotne"},
-            {80, "Odliczana kwota nie może przekroczyć kwoty ryczałtu z poz. 113."}},
-           kWpisywana);
+    const int pozZdrowotna = wiersz(
+        w, k, 235,
+        {{30, "Składka na ubezpieczenie zdrowotne"},
+         {80, "Odliczana kwota nie może przekroczyć kwoty ryczałtu z poz. %1.", {pozRyczalt}}},
+        kWpisywana);
     // Indented to 265 as a sub-item of the row above.
     wiersz(w, k, 265,
            {{30, "w tym składka, o której mowa w art. 27b ust. 1 pkt 2 ustawy o podatku dochodowym w związku z art. 13"},
             {55, "ustawy 11)"}},
            kWpisywana);
-    wiersz(w, k, 235,
-           {{30, "Odliczenia od ryczałtu - wykazane w części C załącznika PIT/O"},
-            {80, "Odliczana kwota nie może przekroczyć kwoty ryczałtu z poz. 113 pomniejszonej o kwotę z poz. 114."}},
-           kLiczona);
-    wiersz(w, k, 235,
-           {{30, "Ryczałt po odliczeniach"}, {80, "Od kwoty z poz. 113 należy odjąć kwoty z poz. 114 i 116."}},
-           kLiczona);
+    const int pozPitO = wiersz(
+        w, k, 235,
+        {{30, "Odliczenia od ryczałtu - wykazane w części C załącznika PIT/O"},
+         {80, "Odliczana kwota nie może przekroczyć kwoty ryczałtu z poz. %1 pomniejszonej o kwotę z poz. %2.",
+          {pozRyczalt, pozZdrowotna}}},
+        kLiczona);
+    const int pozPoOdliczeniach = wiersz(
+        w, k, 235,
+        {{30, "Ryczałt po odliczeniach"},
+         {80, "Od kwoty z poz. %1 należy odjąć kwoty z poz. %2 i %3.", {pozRyczalt, pozZdrowotna, pozPitO}}},
+        kLiczona);
     // Four lines at 30, 55, 80 and 105 need the 105-high row, which also deepens the field's
-    // active area.
-    wiersz(w, k, 235,
-           {{30, "Odliczenia od ryczałtu z tytułu poniesienia wydatków mieszkaniowych - wykazane w części C.2."},
-            {55, "załącznika PIT/D"},
-            {80, "Odliczenia nie mogą przekroczyć kwoty z poz. 117. Nadwyżka odliczeń ponad kwotę z poz. 117 podlega"},
-            {105, "odliczeniu w następnych latach."}},
-           kLiczona, 105);
+    // active area. The third line names the same position twice.
+    const int pozPitD = wiersz(
+        w, k, 235,
+        {{30, "Odliczenia od ryczałtu z tytułu poniesienia wydatków mieszkaniowych - wykazane w części C.2."},
+         {55, "załącznika PIT/D"},
+         {80, "Odliczenia nie mogą przekroczyć kwoty z poz. %1. Nadwyżka odliczeń ponad kwotę z poz. %1 podlega",
+          {pozPoOdliczeniach}},
+         {105, "odliczeniu w następnych latach."}},
+        kLiczona, 105);
 
     // The leading spaces belong to the label, which is right-aligned at 1910.
     naglowek(w, k, {"I. OBLICZENIE NALEŻNEGO RYCZAŁTU OD PRZYCHODÓW EWIDENCJONOWANYCH"}, QStringLiteral("     zł"));
-    wiersz(w, k, 235,
-           {{30, "Kwota należnego ryczałtu (po zaokrągleniu do pełnych złotych)"},
-            {80, "Od kwoty z poz. 117 należy odjąć sumę kwot z poz. 118."}},
-           kZeroZl);
+    const int pozNalezny = wiersz(
+        w, k, 235,
+        {{30, "Kwota należnego ryczałtu (po zaokrągleniu do pełnych złotych)"},
+         {80, "Od kwoty z poz. %1 należy odjąć sumę kwot z poz. %2.", {pozPoOdliczeniach, pozPitD}}},
+        kZeroZl);
     wierszDwudziestuProcent(w, k);
+    // The shared row ends with the 20% amount, so that is the last position the cursor gave out.
+    const int pozDwadziesciaProcent = k.position - 1;
 
     naglowek(w, k, {"J. INFORMACJE O ZWOLNIENIU, O KTÓRYM MOWA W ART. 21 UST. 6-13 USTAWY"});
     wyborZwolnienia(w, k);
@@ -239,18 +285,22 @@
              {"K. OBLICZENIE KWOTY RYCZAŁTU OD PRZYCHODÓW EWIDENCJONOWANYCH,", "DO ZAPŁATY / NADPŁATA 13)"},
              QStringLiteral("     zł"));
     // Indented to 275, and typed by the user (editable, typ 1).
-    wiersz(w, k, 275,
-           {{30, "Kwota wpłaconego ryczałtu za miesiące od stycznia do listopada roku podatkowego lub za I, II i III"},
-            {55, "kwartał roku podatkowego"}},
-           {.typ = 1, .editable = true});
+    const int pozWplacony = wiersz(
+        w, k, 275,
+        {{30, "Kwota wpłaconego ryczałtu za miesiące od stycznia do listopada roku podatkowego lub za I, II i III"},
+         {55, "kwartał roku podatkowego"}},
+        {.typ = 1, .editable = true});
+    // The two balances name the same three positions, the second the other way round.
     wiersz(w, k, 235,
            {{30, "KWOTA DO ZAPŁATY"},
-            {55, "Od sumy kwot z poz. 119 i 121 należy odjąć kwotę z pozycji 123. Jeżeli różnica jest liczbą ujemną"},
+            {55, "Od sumy kwot z poz. %1 i %2 należy odjąć kwotę z pozycji %3. Jeżeli różnica jest liczbą ujemną",
+             {pozNalezny, pozDwadziesciaProcent, pozWplacony}},
             {80, "należy wpisać 0."}},
            kZeroZl);
     wiersz(w, k, 235,
            {{30, "NADPŁATA"},
-            {55, "Od kwoty z poz. 123 należy odjąć sumę kwot z pozycji 119 i 121. Jeżeli różnica jest liczbą ujemną"},
+            {55, "Od kwoty z poz. %1 należy odjąć sumę kwot z pozycji %2 i %3. Jeżeli różnica jest liczbą ujemną",
+             {pozWplacony, pozNalezny, pozDwadziesciaProcent}},
             {80, "należy wpisać 0."}},
            kZeroZl);
     // The footnotes start at the panel's fixed bottom, 700, not at the cursor, so they stay put
